The config section of a state dump gives the game-flow fields as bare numbers. Step, LastStep, MissionStep, PlayerControl, SCENE, GAMEMODE and STATUS show up as values such as 3 or 33, and a reader has to look each one up in the declarations to learn what the game was doing. Please let the dump also say, for each of these seven fields, the declared name of its current code, in an extra entry called after the field with Name appended. A value that has no declared name should read as null. The numeric entries must stay as they are, because existing readers may rely on them.

The dump exists so that somebody can understand a run after it has ended, and the game-flow fields are the first thing I would look at in it. At present they are the least readable part. The enum branch of dumpValue returns int(v), and the step fields are plain ints already, so they go out through the other branch unchanged. In both cases the reader gets a number and no hint of its meaning.

The numbers are also easy to confuse with one another. A zero in Step means stepRotation, a zero in MissionStep means mstepNone, and a zero in PlayerControl means Car. The step codes are not even contiguous, since they run from 0 to 11 and then jump to 33 for stepPauseLowFps. Nobody keeps that in their head, so every reading of a dump sends the reader back to the declarations in Config.

The cause is that CONFIG_FIELD passes on only the field's spelling and a reference to the field. That is enough to write a value, but the identifiers behind the codes are lost at compile time. C++ offers no standard way to get an enumerator's name back in the language version used here, and for the int constants there is not even a type to start from. The names therefore have to be written down somewhere, and this is the place that already describes the fields to the dump.

The shortest solution would be to return a string instead of int(v) for the enums. I reject it because it changes the type of entries that already exist. A script or test that compares PlayerControl with 1 would stop working, and the dump is exactly the kind of output that such readers consume. A combined object holding both code and name has the same defect. Keeping the number and adding a second entry beside it costs a little space and breaks no lookup of the old key.

For the key I append Name to the field's name, which gives StepName, LastStepName, SCENEName and so on. The result is slightly ugly for the upper-case fields, but it is predictable, and it needs no separate list of keys. With an output that sorts its keys, the name also lands close to its number. None of the Config fields already ends in Name, so the new keys cannot collide with an existing entry.

The lookup itself is one small switch per kind of code, and each switch returns the identifier as it is declared. I prefer stepPause to a friendlier word because the reader can then search the source for it directly. A switch also suits the four enum types well: without a default label, compilers that warn about unhandled enumerators will point at the function when somebody adds a value. The int codes get no such help, so a new step constant needs a new case by hand, and the comment above the functions says so.

Values without a name need a defined result. Step is a public int, so any number can be stored in it, and an enum can hold an out-of-range value after a cast. I let these cases fall out of the switch and return a JSON null. The functions return Json rather than const char* for this reason, because building a JSON string from a null character pointer would be undefined behaviour. The number is still in the dump next to the null, so an unexpected code becomes easier to spot and is not hidden.

Registration goes through a new helper, codeField, which first calls field and then adds the companion entry. Calling field keeps a single path for the numeric entry and for the captured initial value, so restoreDefaults still gets exactly one restore function for each of these fields. The companion has nothing to restore, as it reads the field through the same kind of reference each time the dump is written. It can therefore never disagree with the number because of a stale copy.

Two examples show the effect. With Step at 3, the dump today has Step as 3 and nothing more; afterwards it has Step as 3 and StepName as "stepPause". With PlayerControl at Ragdoll, today's entry is 2, and afterwards PlayerControlName says "Ragdoll" beside that 2. If Step were 12, which no constant uses, Step would still be 12 and StepName would be null.

The table changes only for the seven fields whose codes have declared identifiers. They move from CONFIG_FIELD to a second macro, CONFIG_CODE, which also takes the naming function, and they keep their positions. The isInitailzed row sits among them and stays on the plain macro because a bool already explains itself. The comment above the table has to mention the second entry, and the new macro is undefined after the table just like the first one.

The helper's signature gives some protection against mistakes. T is deduced from both the field and the function's parameter, so passing sceneName for GAMEMODE does not compile. The weak spot is the pair of int functions, where stepName and missionStepName would be accepted for either kind of field. The three rows that use them are adjacent and easy to check by eye, so I do not think that stronger types are justified here.

A test should set Step to Config::stepPauseLowFps, build the dump, and expect 33 under Step and "stepPauseLowFps" under StepName. It should do the same for one enum field, and then store an unused number in Step and expect null for the name with the number intact. A last check after restoreDefaults should find "stepRotation" again. It still has to be checked whether any existing test counts the config entries, since there will be seven more of them.

@@ -1,6 +1,7 @@
 #include "game/core/Config.h"
 
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,13 +27,72 @@
 template <class T>
 Json dumpValue(const T& v) {
     if constexpr (std::is_enum_v<T>)
-        return int(v);
+        return int(v);  // the bare code; codeField() adds its name as a second entry
     else
         return v;
 }
 template <class T>
 Json dumpValue(const sl::Ref<T>& r) {
     return referenceName(r.id());
+}
+
+// Declared names of the game-flow codes, null for a value that has none. A new code in
+// Config.h needs its case here.
+Json stepName(int step) {
+    switch (step) {
+        case Config::stepRotation: return "stepRotation";
+        case Config::stepInGame: return "stepInGame";
+        case Config::stepFin: return "stepFin";
+        case Config::stepPause: return "stepPause";
+        case Config::stepSlowMotion: return "stepSlowMotion";
+        case Config::stepInGameButNotReady: return "stepInGameButNotReady";
+        case Config::stepFinFailed: return "stepFinFailed";
+        case Config::stepIntroCam: return "stepIntroCam";
+        case Config::stepLoadingMission: return "stepLoadingMission";
+        case Config::stepWinMission: return "stepWinMission";
+        case Config::stepRefuel: return "stepRefuel";
+        case Config::stepShowMissions: return "stepShowMissions";
+        case Config::stepPauseLowFps: return "stepPauseLowFps";
+    }
+    return nullptr;
+}
+Json missionStepName(int step) {
+    switch (step) {
+        case Config::mstepNone: return "mstepNone";
+        case Config::mstepInGame: return "mstepInGame";
+        case Config::mstepEnd: return "mstepEnd";
+    }
+    return nullptr;
+}
+Json playerControlName(PlayerControlEnum control) {
+    switch (control) {
+        case PlayerControlEnum::Car: return "Car";
+        case PlayerControlEnum::Character: return "Character";
+        case PlayerControlEnum::Ragdoll: return "Ragdoll";
+        case PlayerControlEnum::None: return "None";
+    }
+    return nullptr;
+}
+Json sceneName(SceneEnum scene) {
+    switch (scene) {
+        case SceneEnum::Game: return "Game";
+        case SceneEnum::Garage: return "Garage";
+    }
+    return nullptr;
+}
+Json gameModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::FreeMode: return "FreeMode";
+        case GameMode::StoryMode: return "StoryMode";
+    }
+    return nullptr;
+}
+Json statusName(StatusGame status) {
+    switch (status) {
+        case StatusGame::Start: return "Start";
+        case StatusGame::Stop: return "Stop";
+    }
+    return nullptr;
 }
 
 struct Field {
@@ -47,9 +107,20 @@
     return {[&value, initial = value] { value = initial; }};
 }
 
+// A field that holds a code: the dump also gets "<field>Name", the code's name or null.
+template <class T>
+Field codeField(const char* name, T& value, Json (*codeName)(T)) {
+    Field f = field(name, value);
+    sl::StateDump::addConfigField(std::string(name) + "Name",
+                                  [&value, codeName](Json& out) { out = codeName(value); });
+    return f;
+}
+
 #define CONFIG_FIELD(f) field(#f, Config::f)
+#define CONFIG_CODE(f, codeName) codeField(#f, Config::f, codeName)
 
-// Every field, once: the dump lists them and restoreDefaults() resets them from here.
+// Every field, once: the dump lists them (codes with their name as a second entry) and
+// restoreDefaults() resets them from here.
 const std::vector<Field> kFields = {
     CONFIG_FIELD(COINS),
     CONFIG_FIELD(STARS),
@@ -70,14 +141,14 @@
     CONFIG_FIELD(FictifHeight),
     CONFIG_FIELD(WidthRatio),
     CONFIG_FIELD(TwoPi),
-    CONFIG_FIELD(Step),
-    CONFIG_FIELD(LastStep),
-    CONFIG_FIELD(MissionStep),
-    CONFIG_FIELD(PlayerControl),
-    CONFIG_FIELD(SCENE),
-    CONFIG_FIELD(GAMEMODE),
+    CONFIG_CODE(Step, stepName),
+    CONFIG_CODE(LastStep, stepName),
+    CONFIG_CODE(MissionStep, missionStepName),
+    CONFIG_CODE(PlayerControl, playerControlName),
+    CONFIG_CODE(SCENE, sceneName),
+    CONFIG_CODE(GAMEMODE, gameModeName),
     CONFIG_FIELD(isInitailzed),
-    CONFIG_FIELD(STATUS),
+    CONFIG_CODE(STATUS, statusName),
     CONFIG_FIELD(LostDirectShow),
     CONFIG_FIELD(StatOnce),
     CONFIG_FIELD(DEBUG),
@@ -108,6 +179,7 @@
     CONFIG_FIELD(MyAudioClic),
 };
 
+#undef CONFIG_CODE
 #undef CONFIG_FIELD
 
 }  // namespace
